The layout of the fixed head in the shared colour array is written down twice: once as numbered entry constants, and again as the order in which the array is filled. A comment is all that says the two agree, and the file's opening comment spells the order out a third time. Moving or adding a head entry therefore means matching edits by hand, and a slip gives combos the wrong colours without any error. Please define the head's layout in one place. The head's entries, their colours and the white-mode behaviour must stay exactly as they are.

The constants and the filling code in `colorArray()` describe the same ten entries independently. The constants say that `noneEntry` is 2, that `firstStandardEntry` is 3, that `whiteEntry` is 9 and that `firstAddedEntry` is 10. `colorArray()` never uses those names. It appends by layer, by block, none, the indices 1 to 6 and the white entry, and each colour's position simply follows from how many appends came before it.

Only the comment above `firstAddedEntry` ties the two together, by saying that the number equals the size of the head that `colorArray()` builds. The compiler checks none of this. If somebody raises the loop's limit from 6 to 7, the white entry moves to position 10 while `whiteEntry` still says 9. If somebody swaps the first two appends, by layer and by block trade places and every constant still looks right. Both mistakes compile and show up only as a wrong colour.

I want the constants to be the authority and the filling code to follow them. A small function `headColor()` in the unnamed namespace takes an entry and the white flag and returns that entry's colour, with a case for each named entry. `colorArray()` then runs from 0 up to `firstAddedEntry` and appends whatever `headColor()` returns. The size of the head and the start of the added colours become the same constant by construction, so the comment that promises their equality is no longer needed.

The last two constants can also be derived instead of typed. With `standardColorCount` set to 6, `whiteEntry` is `firstStandardEntry + standardColorCount`, which is 3 + 6 = 9, and `firstAddedEntry` is `whiteEntry + 1`, which is 10. These are the present values, so any code that compares against them sees no difference. The six in the loop of `colorArray()` turns into this named count, and changing it moves the white entry and the end of the head along with it.

I considered resizing the array and assigning through the constants, as in a slot for `byLayerEntry` and so on. That ties positions to names too, but a forgotten slot would silently hold a default colour, which is by layer. A constant table of colours fits badly because the white entry depends on the mode. A switch handles that choice in one case, and two named entries with the same number become duplicate case labels, which the compiler rejects. It is not a complete guard: a new entry without its own case falls into the default branch and gets an index colour, so whoever adds one still has to write its case.

Two entries show that the results match. Today entry 5 is the sixth append, which is the loop's third pass, so it gets `fromIndex(3)`. With `headColor()`, entry 5 reaches the default branch, and 5 - 3 + 1 gives `fromIndex(3)` again. Entry 9 is the tenth append today and holds RGB black when `white` is true and index 7 otherwise. In the new form 9 is `whiteEntry`, and its case makes the same choice with the same two colours.

The timing has to stay as it is. The head is filled only when `m_colors` is empty, so the first call fixes the white entry for good, and later calls with the other mode get the array unchanged. I keep that check and the comment about it, and `headColor()` holds no state of its own. The explicit cast to `std::uint16_t` is needed because the entry is an `int` while `fromIndex()` takes the narrower type; the default branch only ever passes 1 to 6, so nothing is lost.

The opening comment should stop listing the order and point to `headColor()` and the constants instead. Existing tests already pin the main behaviour: they read the head entries one by one, expect entry 10 of a fresh collection to throw `OdError_InvalidIndex`, and check that entry 9 keeps the colour of whichever mode came first. Those checks should pass untouched, and since no result changes I see no need for a new one.

@@ -1,6 +1,6 @@
 /*
- * Keeps one lazily filled array of colours: ten fixed head entries (by layer, by block, none,
- * colour indices 1 to 6, and a white-or-black entry), followed by colours appended the first time
+ * Keeps one lazily filled array of colours: a fixed head, whose entries and colours are defined
+ * once, by headColor() and the constants above it, followed by colours appended the first time
  * they are added. Combos call initColorIndices() to learn which entries to list, tryAddColor() to
  * find or append a colour, and getArrayColor() to read an entry. The flags only filter; every
  * combo reads the same array. colorComboFlagsToDialog() translates combo flags into the colour
@@ -21,9 +21,30 @@
 constexpr int byBlockEntry = 1;
 constexpr int noneEntry = 2;
 constexpr int firstStandardEntry = 3;
-constexpr int whiteEntry = 9;
-// This equals the size of the head that colorArray() builds, ten entries.
-constexpr int firstAddedEntry = 10;
+constexpr int standardColorCount = 6;
+constexpr int whiteEntry = firstStandardEntry + standardColorCount;
+// The white entry is the last of the head.
+constexpr int firstAddedEntry = whiteEntry + 1;
+
+// The colour of one entry of the fixed head. colorArray() fills the head from here, so the order
+// of the head is that of the constants above.
+OdCmColor headColor(int entry, bool white)
+{
+    switch (entry) {
+    case byLayerEntry:
+        return OdCmColor::fromIndex(OdCmColor::kACIbyLayer);
+    case byBlockEntry:
+        return OdCmColor::fromIndex(OdCmColor::kACIbyBlock);
+    case noneEntry:
+        return OdCmColor(OdCmColor::kNone);
+    case whiteEntry:
+        // RGB black in white mode and colour index 7 otherwise.
+        return white ? OdCmColor::fromRGB(0, 0, 0) : OdCmColor::fromIndex(7);
+    default:
+        // The standard entries hold the colour indices from 1 upwards.
+        return OdCmColor::fromIndex(static_cast<std::uint16_t>(entry - firstStandardEntry + 1));
+    }
+}
 } // namespace
 
 OdArray<int> ColorCollection::initColorIndices(int flags) const
@@ -116,15 +137,9 @@
 OdArray<OdCmColor>& ColorCollection::colorArray(bool white) const
 {
     // The first call decides for good whether the white entry is black.
-    if (m_colors.isEmpty()) {
-        m_colors.append(OdCmColor::fromIndex(OdCmColor::kACIbyLayer));
-        m_colors.append(OdCmColor::fromIndex(OdCmColor::kACIbyBlock));
-        m_colors.append(OdCmColor(OdCmColor::kNone));
-        for (std::uint16_t index = 1; index <= 6; ++index)
-            m_colors.append(OdCmColor::fromIndex(index));
-        // Entry 9 is RGB black in white mode and colour index 7 otherwise.
-        m_colors.append(white ? OdCmColor::fromRGB(0, 0, 0) : OdCmColor::fromIndex(7));
-    }
+    if (m_colors.isEmpty())
+        for (int entry = 0; entry < firstAddedEntry; ++entry)
+            m_colors.append(headColor(entry, white));
     return m_colors;
 }
 
